After a pending batch is sent from the remittance window, or its sending is cancelled, the window queries the whole list again and rebuilds every row, although it has just read that list to find the batch. With many pending batches the user waits for nothing. Please spare that second load when the displayed batches still match what was read for the send. The sent batch must leave the list, and the first batch must end up selected, as now. If batches have appeared or gone, a full reload is still right. Other rows may keep their displayed values until the next load. Resends stay as they are.

In send(), the batch list is opened with screen_.openBatches(situacao()) immediately before screen_.locate(id), so that the batch is looked up in fresh data. When the job finishes, send() calls reload(), which opens the same query again and passes it to FillListGrid. The JobCancelled handler does the same. A single send therefore runs the list query twice and rebuilds the entire grid, on the user-interface thread.

For a pending batch that second load tells us almost nothing new. A successful send records the batch as sent, so exactly one row leaves the pending list. A cancelled send records nothing, so no row leaves it. FillListGrid formats every field of every row into table items, so its cost grows with the number of batches, while the real difference is at most one row.

The grid cannot simply be trusted, though. The existing comment before openBatches says that it may be out of date by then, and that finishing an interrupted send may have changed the batches. If I only removed the sent row, a batch added elsewhere would stay out of the list, whereas today it appears after the send. So I compare the grid with the query that send() has already opened, and I keep the rows only when both hold the same batch numbers in the same order.

That comparison is gridMatchesBatches(). It fetches the remaining rows, checks the row count, then compares the number in column 0 with rowValue() for each row. The Dataset interface documents this row access as not moving the current row, which matters because locate() has just positioned the query on the batch that screen_.send() will use. The comparison still reads the full list once, but it creates no table items and formats no dates or amounts, and the second query disappears whenever the lists match.

Suppose the grid shows batches 41, 42 and 43 and the user sends 42. At present the list is opened before the send and opened again afterwards, and the rows for 41 and 43 are built from scratch. With the new code the query also gives 41, 42, 43, so the comparison returns true, row 1 is removed after the success message, and 41 becomes the current row. If the user cancels instead, all three rows stay and 41 is selected, without another query.

Now suppose batch 44 was created elsewhere after the grid was filled. The query opened for the send holds 4 rows against 3 in the grid, so the comparison returns false and refreshAfterSend() calls reload(). After sending 42 the grid shows 41, 43 and 44, as it does today. A replaced batch with an equal count is caught by the number comparison, and a grid in a different order from the query also falls back to reload(), which is the safe direction.

Resends keep the full load. A confirmed resend gives the batch a new sending time and possibly another file, so its row has to be read again even though it stays in the list. Comparing first would only add work before a reload that must happen anyway. That is why the condition tests !resend before calling gridMatchesBatches(), and a cancelled resend goes through reload() too.

There is one visible trade-off. The comparison covers batch numbers only, so if another user changes some other column of a batch that stays pending, the grid keeps the old text until the next load. Likewise, a batch that appears while the file is being written is not noticed. I accept both, because the next send opens the list again before it acts, and changing the situation in the combo box reloads it. Comparing every column would mean formatting every value again, which is most of the work I want to avoid.

I considered filling the grid from the query that is already open instead of opening it again. That saves one query but still rebuilds each row, and it depends on what screen_.send() leaves in that dataset after it succeeds or is cancelled. Taking the comparison before the send avoids that question. I also keep the present order in both paths: after a cancellation the list is settled before the message, and after a success the message comes first. Passing -1 as the row says that no batch left the list, and the check on rowCount() covers sending the last pending batch.

A test should send the middle one of three pending batches and expect the other two in order with row 0 current. It should also cancel a send and expect all three rows, and insert a batch after the window is filled, send another, and expect the new one to appear. Sending the only pending batch should leave an empty grid, and a resend should show its new sending time. To pin the saving itself, a test can count openings through the afterOpen event of the batch query, if it can reach that query.

@@ -33,8 +33,10 @@
 // Lists custody batches in a dialog and writes the chosen one to a remittance file. The combo box
 // selects pending or sent batches, and reload() opens that query through screen_ and copies it
 // into the grid. send() takes the batch number from the grid, asks for a path, settles interrupted
-// sends, finds the batch again and runs the job under a progress watcher. Button and combo actions
-// go through RunGuarded, so an error ends as a message instead of escaping into Qt's event loop.
+// sends, finds the batch again and runs the job under a progress watcher. Afterwards the grid keeps
+// its rows, less the batch sent, when they match the list read for the send; after a resend, or when
+// the list has changed meanwhile, it is loaded again. Button and combo actions go through
+// RunGuarded, so an error ends as a message instead of escaping into Qt's event loop.
 const std::vector<ListColumn> kColumns = {
     {"ID_CUSTODIA_CHEQUE", "Lote"}, {"DATA", "Data"},
     {"EMPRESA", "Empresa"},         {"CODIGO_BANCO", "Banco"},
@@ -97,6 +99,36 @@
         // Filling walks the query to its end, so its position does not follow the row selected in
         // the grid; send() therefore locates the batch by number.
         FillListGrid(grid_, screen_.batches(), kColumns, {"VALOR_TOTAL"});
+    }
+
+    // True when the grid lists the batches of the open query: the same numbers in the same order.
+    // Fetches the rows still to come but leaves the query on its current row, so it can be called
+    // between locate() and the send.
+    bool gridMatchesBatches()
+    {
+        db::Query& q = screen_.batches();
+        q.fetchAll();
+        const int rows = grid_->rowCount();
+        if (q.fetchedCount() != rows) return false;
+        const int number = q.fieldByName(kColumns[0].field).index();
+        for (int row = 0; row < rows; ++row) {
+            const QTableWidgetItem* item = grid_->item(row, 0);
+            if (!item || item->text().toLongLong() != q.rowValue(row, number).asInteger()) return false;
+        }
+        return true;
+    }
+
+    // Brings the grid up to date after a send, with the first batch selected. `matched`: the grid
+    // held the batches read for this send, so its rows stay, except `sentRow`, whose batch has left
+    // the list (-1: none has). Otherwise the list is loaded again.
+    void refreshAfterSend(bool matched, int sentRow)
+    {
+        if (!matched) {
+            reload();
+            return;
+        }
+        if (sentRow >= 0) grid_->removeRow(sentRow);
+        if (grid_->rowCount() > 0) grid_->setCurrentCell(0, 0);
     }
 
     void send()
@@ -143,6 +175,9 @@
         // the batches, so the query is opened again before the batch is looked up.
         screen_.openBatches(situacao());
         if (!screen_.locate(id)) throw orbex::Exception("O lote " + std::to_string(id) + " não está mais na lista.");
+        // Asked now, while the query holds the list as just read. A resend changes the columns of a
+        // batch that stays listed, so it always loads the list again.
+        const bool matched = !resend && gridMatchesBatches();
         // A big batch shows its progress; Cancel leaves it as it was.
         DialogProgress progress(this, "Gerando o arquivo de remessa...", RemittanceLines(id));
         RemessaScreen::Result r;
@@ -153,7 +188,8 @@
             r = screen_.send(path, orbex::Now(), resend);
         } catch (const JobCancelled& e) {
             progress.done();
-            reload();
+            // Nothing was recorded, so no batch has left the list.
+            refreshAfterSend(matched, -1);
             ui::MessageDlg("Remessa cancelada na linha " + std::to_string(e.line) + " de " + std::to_string(e.total) +
                                ": nada foi gravado.",
                            ui::MsgKind::Warning, ui::MsgButtons::OK);
@@ -165,7 +201,8 @@
         const std::string total = HostLocale(language_).toString(r.total, 'f', 2).toStdString();
         ui::MessageDlg("Arquivo gerado: " + r.path + "\n" + std::to_string(r.checks) + " cheque(s), total " + total,
                        ui::MsgKind::Information, ui::MsgButtons::OK);
-        reload();
+        // A pending batch is now recorded as sent and leaves the pending list.
+        refreshAfterSend(matched, row);
     }
 
     RemessaScreen screen_;
